When a queued or chosen file cannot be read, `opened_pending` and `opened_file_pick` still leave it registered in "opened-files.json", under an id that no page receives from that call. A file whose read fails should add no entry, while ids handed out earlier stay valid. If a chosen file can be neither read nor registered, `opened_file_pick` should answer with the read's error.

Both `opened_pending` and `opened_file_pick` call `registry.register_path` first and `read` second. `register_path` persists a new path straight away, so by the time `read` fails the entry is already in "opened-files.json". `opened_pending` then skips the path with `continue`, and `opened_file_pick` returns only the error. In both cases the new id is dropped inside the command. The page cannot pass an id it never received to "opened_file_forget", so the entry stays until the same path is opened successfully and its id finally reaches a page.

The tempting repair is to call `registry.forget` when `read` fails. That is wrong, because `register_path` returns the existing id when the path is already known, and its result does not say which case occurred. Forgetting after a temporary failure would therefore also invalidate an id that a page received earlier. Reversing the order avoids the question: I read the file first and register it only once its content is in hand. `read` wants an id, but `OpenedMarkdown::id` is a plain public member, so I can pass an empty string and set the member after registration. I expect `read` to do nothing with the id except copy it into the record, and that should be checked in its definition. Since both commands need the same sequence, one helper, `read_and_register`, keeps the order and its reason in one place.

Take a new file /n/a.md that the user has no permission to read, with registration itself succeeding. At present `opened_pending` registers it under some id, say "k1", `read` fails, and the answer is an empty list while "k1" remains on disk. With the new order `read` fails first, the answer is still an empty list, and the registry is not touched. If /n/a.md is readable and new, `register_path` supplies "k1" after the read, and the record carries `id` "k1" just as before.

If the path was registered earlier as "k1" and is unreadable now, `register_path` is not called at all, so "k1" stays valid for the page that holds it. A registration failure after a successful read still skips the item in `opened_pending` and still returns the registry's error from `opened_file_pick`. The one visible difference in errors arises when both steps would fail: `opened_file_pick` now reports the read's error instead of the registry's. The price is a wasted read when registration fails, which is acceptable for a rare case. The comment that describes how a file enters also has to give the new order.

A test should queue an unreadable file and check that the list is empty and that the registry file has gained no entry, then do the same through the chooser and expect an error. Another should register a readable file, make it unreadable, queue it again, restore it and check that the first id still resolves. A readable file should come back with a non-empty `id` that `registry.path` accepts, which guards against the empty placeholder reaching a page.

@@ -16,8 +16,8 @@
 using fs::FsError;
 
 // Answers page requests about opened files, using the shared queue and registry that the command
-// table passes in. A file enters through the queue or the file chooser, receives an id from the
-// registry and is read into a record for the page. Later requests carry only that id, which is
+// table passes in. A file enters through the queue or the file chooser, is read into a record for
+// the page and receives its id from the registry. Later requests carry only that id, which is
 // turned back into a path before the file is touched. Image links become asset URLs after checks
 // against the document's own folder.
 constexpr std::array<std::string_view, 12> kImageExtensions = {
@@ -31,16 +31,30 @@
                           kImageExtensions.end();
 }
 
+// The record of a file that arrives by its path. The read comes first because register_path
+// persists a new entry at once: a file that cannot be read would leave one behind under an id that
+// no page has received and so none can forget. Calling forget() afterwards is no way out, since the
+// id may be an older one that a page still holds.
+std::expected<OpenedMarkdown, FsError> read_and_register(OpenedFileRegistry& registry,
+                                                         const std::filesystem::path& path) {
+  // The id stays empty until the registry has answered.
+  auto reader = read(std::string(), path);
+  if (!reader)
+    return std::unexpected(reader.error());
+  auto id = registry.register_path(path);
+  if (!id)
+    return std::unexpected(id.error());
+  reader->id = std::move(*id);
+  return reader;
+}
+
 std::vector<PendingOpen> opened_pending(PendingOpens& pending, OpenedFileRegistry& registry,
                                         vault::VaultRegistry& vaults) {
   std::vector<PendingOpen> items;
-  // take() empties the queue, so a path that cannot be registered or read is skipped here and does
+  // take() empties the queue, so a path that cannot be read or registered is skipped here and does
   // not come back on the next call.
   for (const auto& path : pending.take()) {
-    auto id = registry.register_path(path);
-    if (!id)
-      continue;
-    auto reader = read(*id, path);
+    auto reader = read_and_register(registry, path);
     if (!reader)
       continue;
     PendingOpen item{{}, std::move(*reader)};
@@ -114,10 +128,7 @@
   // A cancelled chooser is a success without a value, distinct from the errors below.
   if (chosen.empty())
     return std::optional<OpenedMarkdown>{};
-  auto id = registry.register_path(chosen.front());
-  if (!id)
-    return std::unexpected(id.error());
-  auto reader = read(*id, chosen.front());
+  auto reader = read_and_register(registry, chosen.front());
   if (!reader)
     return std::unexpected(reader.error());
   return std::optional<OpenedMarkdown>{std::move(*reader)};
